When an alert has more buttons than fit on one row, they continue on further rows, but Up and Down still step through them in order, exactly like Left and Right. Pressing Down on the first button of a full row therefore highlights its neighbour instead of a button below. With several rows, Up and Down should go to the closest button in the row above or below, and a run of such presses should keep to the column it started from. Where there is no row in that direction, including single-row alerts, they should step as they do today.

In the key switch of `run_buttons`, `key::Left` and `key::Up` share one case that does `cur = std::max(cur - 1, 0)`, and `key::Right` and `key::Down` share another that does `cur = std::min(cur + 1, n - 1)`. The highlight is a plain index into `buttons`, so the arrows know the order of the buttons but not where they stand on the screen.

That is right while all buttons are on one row, because there is nothing above or below and the vertical keys may as well act as the horizontal ones. But the comment above the placement code says that buttons which do not fit continue on the next row. From then on the dialog is a small grid, and Down moving sideways contradicts what the user sees. The position is already known: each `Button` holds a `row` and `col`, and the drawing code passes both to `write_at`.

Take five buttons, each eight characters wide, standing at row 4 columns 10 and 20, row 5 columns 10 and 20, and row 6 column 15. With index 1 highlighted (row 4, column 20), Down gives index 2 under the present lines, which is the left button of row 5. A second Down gives index 3, still on row 5. So two presses of Down cross one row and land on a button that is directly below the start, after a detour to the left. What I want is index 3 after the first press and index 4 after the second.

The core of the change is to look for buttons whose `row` is the current row plus or minus one and to take the one closest horizontally. I compare middles rather than left edges, because labels differ in length and a long label starting far to the left can still be the one right above or below. The middle of a label with an even number of characters falls between two columns, so `middle()` returns the doubled value, `2 * col + len(label) - 1`. That keeps everything in integers without rounding. For the example, the buttons at columns 10, 20 and 15 have middles 27, 47 and 37.

Using only the current button's middle on each press would drift. In the example, going down from index 1 reaches index 3 and then index 4, whose middle is 37. Going up from there, index 2 and index 3 are both at distance 10, and a rule that keeps the first of equals picks index 2, although the user came from index 3. So the highlight also remembers an aim, which is the middle of the button from which the vertical run began. With the aim still 47, Up from index 4 measures 20 to index 2 and 0 to index 3, and returns to index 3.

The aim has to be renewed when the user chooses a new column on purpose. Left, Right, Home and End all go through `move_to`, which sets `aim_` from the new button, while a successful `move_row` leaves it alone. `move_to` returns early when the clamped index equals the current one. This matters for Down pressed once too often on index 4: nothing moves, and without the early return the aim would fall back to 37, so the next Up would go to the wrong side.

For a missing row I considered making Up and Down do nothing, or wrapping around from the last row to the first. Both would change single-row alerts, where Down followed by Enter is a plausible habit and probably something existing tests rely on. Instead, `move_row` falls back to `move_to(current_ + step)`, which is the same clamped step as today. A single-row alert needs no special case, since the search finds no button at the neighbouring row. In an alert with several rows, Down on the last row still steps to the right until the last button, and Up on the first row steps to the left.

I prefer a small class to two loose integers next to the loop. The index and the aim must change together in some cases and separately in others, and that rule is easier to keep in one place than spread over six switch cases. `Highlight` computes its first aim in the constructor, so it has to be built when the buttons have their final window positions. It takes the place of `cur`, at a point where the coordinates should already be final because drawing follows directly. The search uses `std::abs` on integers, so `<cstdlib>` is included for it.

The search relies on neighbouring rows of buttons differing by exactly one in `row`. The member's comment says the values are first relative to the content area and then to the window, and such a shift is probably the same for all buttons, so the differences should survive it. If blank lines were ever put between the rows, the search would find nothing and the arrows would quietly step in order, so a test with wrapped buttons is the right guard.

Several things remain as they are. The default button is still clamped with `std::clamp(a.deflt - 1, 0, n - 1)`, Home and End still go to the first and last button of the whole set, and Left and Right still run on from one row to the next. Enter still returns the `number` of the highlighted button. `MYALERT` passes that result straight on, so callers get the same kind of answer. The only visible difference is which button Up and Down reach when another row lies in that direction.

The comment above `run_buttons` describes the return value and the expectation on `shown`, but not the arrows. Since the vertical keys now have a rule with a fallback, I add a few sentences there, so that a reader does not take the sideways step on an outer row for a mistake.

Tests should pin down the example grid: from index 1, Down then Enter answers with the fourth button, and Down, Down, Up then Enter answers with the fourth button as well. An extra Down at the bottom before that Up must not alter the answer. A further case should press Left after a vertical move and check that the next vertical move follows the new column. Finally, a single-row alert should confirm that Down and Up still step to the next and previous button and stop at the ends.

@@ -1,5 +1,6 @@
 // MYALERT's row of buttons.
 #include <algorithm>
+#include <cstdlib>
 
 #include "runtime/console/modal_loop.hpp"
 #include "runtime/format/strings.hpp"
@@ -17,6 +18,9 @@
     int number = 0;  // in the option array
     std::string label;
     int row = 0, col = 0;  // within the content area, then in the window
+
+    // Twice the column of the label's middle: an even label has its middle between two columns.
+    int middle() const { return 2 * col + len(label) - 1; }
 };
 
 // Buttons on one row, two blanks apart; when they do not fit, they continue on the next row. The width of each row.
@@ -45,6 +49,55 @@
     return row_width;
 }
 
+// The highlighted button and how the arrows move it. The buttons must already have their final positions.
+class Highlight {
+public:
+    Highlight(const std::vector<Button>& buttons, int start)
+        : buttons_(buttons), current_(start), aim_(button().middle()) {}
+
+    int current() const { return current_; }
+    const Button& button() const { return buttons_[static_cast<std::size_t>(current_)]; }
+
+    // To a button by its index, clamped to the first and the last. Up and Down then aim for its column; a move
+    // that ends where it began leaves the aim as it was.
+    void move_to(int i) {
+        i = std::clamp(i, 0, static_cast<int>(buttons_.size()) - 1);
+        if (i == current_) return;
+        current_ = i;
+        aim_ = button().middle();
+    }
+
+    // One row up (-1) or down (1), to the button closest to the aim. The aim stays, so passing a short row does
+    // not lose the column. Without a row there, the previous or the next button.
+    void move_row(int step) {
+        int i = closest_in_row(button().row + step);
+        if (i >= 0)
+            current_ = i;
+        else
+            move_to(current_ + step);
+    }
+
+private:
+    // The button of a row whose middle is closest to the aim, the left one of two equally close; -1 when the row
+    // has no buttons.
+    int closest_in_row(int row) const {
+        int best = -1, best_distance = 0;
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            if (buttons_[i].row != row) continue;
+            int distance = std::abs(buttons_[i].middle() - aim_);
+            if (best < 0 || distance < best_distance) {
+                best = static_cast<int>(i);
+                best_distance = distance;
+            }
+        }
+        return best;
+    }
+
+    const std::vector<Button>& buttons_;
+    int current_;
+    int aim_;  // a Button::middle()
+};
+
 // The button whose first letter is the key's, -1 when none.
 int button_by_letter(const std::vector<Button>& buttons, int k) {
     // Blanks, control keys and codes above one byte are not letters. For the rest case is ignored
@@ -61,6 +114,8 @@
 // Returns the chosen button's option number, 0 when the dialog is left, or -1 when the resolved
 // callback reports true. Expects at least one entry in shown, which MYALERT ensures by showing a
 // plain notice otherwise.
+// Left and Right go through the buttons in order, across the rows. Up and Down go to the closest button of the
+// row above or below; where there is no such row (always so with a single row) they act as Left and Right.
 int run_buttons(Console& c, const AlertArgs& a, const Geometry& g, std::vector<std::string> lines,
                 const std::vector<std::pair<int, std::string>>& shown) {
     std::vector<Button> buttons;
@@ -88,13 +143,13 @@
     const int n = static_cast<int>(buttons.size());
     // The default counts the buttons shown, from 1, and is clamped: 0 highlights the first and a
     // number too large the last.
-    int cur = std::clamp(a.deflt - 1, 0, n - 1);
+    Highlight highlight(buttons, std::clamp(a.deflt - 1, 0, n - 1));
     const std::string help = a.help.at(1);
     rt::Attr normal = c.color_attr(rt::ClrStandard), hilite = c.color_attr(rt::ClrEnhanced);
     for (;;) {
         for (int i = 0; i < n; ++i)
-            c.write_at(buttons[i].row, buttons[i].col, buttons[i].label, i == cur ? hilite : normal);
-        c.set_cursor(buttons[cur].row, buttons[cur].col);
+            c.write_at(buttons[i].row, buttons[i].col, buttons[i].label, i == highlight.current() ? hilite : normal);
+        c.set_cursor(highlight.button().row, highlight.button().col);
         rt::ModalEvent e = a.resolved ? loop.next_within(0.5) : loop.next();
         if (e.key == 0) {
             if (a.resolved()) return -1;
@@ -103,13 +158,13 @@
         // A key taken by the help is not also treated as a button letter.
         if (help_key(e.key, help)) continue;
         switch (e.key) {
-            case key::Left:
-            case key::Up: cur = std::max(cur - 1, 0); break;
-            case key::Right:
-            case key::Down: cur = std::min(cur + 1, n - 1); break;
-            case key::Home: cur = 0; break;
-            case key::End: cur = n - 1; break;
-            case key::Enter: return buttons[cur].number;
+            case key::Left: highlight.move_to(highlight.current() - 1); break;
+            case key::Right: highlight.move_to(highlight.current() + 1); break;
+            case key::Up: highlight.move_row(-1); break;
+            case key::Down: highlight.move_row(1); break;
+            case key::Home: highlight.move_to(0); break;
+            case key::End: highlight.move_to(n - 1); break;
+            case key::Enter: return highlight.button().number;
             case key::Esc:
             case key::RightDouble: return 0;
             case key::LeftDown:
